Every wait in `PictureWatch` runs a full catalogue identification for each grab that succeeds, even when the window still shows the picture recognised a moment earlier. With a grab every few milliseconds, most of that work probably repeats an answer already known. It slows the polling on loaded machines and makes short-lived pictures easier to miss.

Please make repeated grabs of an unchanged picture cheaper to recognise in the change, picture and steady waits. Results must stay as they are: the same picture numbers, exact pixel matching, and the same treatment of failed or unrecognised grabs. The public interface must not change.

The waits poll the window: each round calls `shown()`, which grabs the contents and hands them to `catalogue_.identify`. After that, `kGrabPause` adds only 5 ms before the next round, so whatever recognition costs comes on top of that pause and sets how finely the window is really sampled. This is the hot path of the harness, because every wait for a picture, a change or a steady state runs through it.

The weakness is that `shown()` has no memory. A halted crank shows one picture for the whole steady period, and a running one probably holds each picture for several grabs. Even so, each of those grabs starts the identification from nothing. `identify` returns the index of the picture that equals the image exactly, so it probably walks the catalogue until one matches. For a window of 1000 × 460 pixels an `RgbImage` holds 1,380,000 bytes of pixels, so each comparison that runs deep into the image counts.

The most likely answer for a grab is the answer for the grab before it. I can test that guess with a single exact comparison, since `PictureCatalogue` gives out its decoded images through `picture(index)` and `RgbImage` has a full equality operator. If the comparison holds, the search is unnecessary. If it fails, the search runs as it does today, and the only extra cost is one comparison that stops at the first difference.

The guess needs somewhere to live for the length of a wait. I put it in a small helper class, `PictureReader`, in the unnamed namespace. It refers to the grabber and the catalogue and keeps the last recognised index in `last_`. Each wait creates its own reader, so nothing carries over from one wait to the next and `PictureWatch` needs no new member. The first successful grab of a wait therefore still pays for a full identification, which is a small price against the rounds that follow it. `shown()` becomes a single read through a fresh reader, so the grab-and-identify logic stays in one place.

An alternative is to keep the previous grab itself and compare the new one with that. It would save the same search, but it would hold a second full image for no benefit, because the catalogue already has an identical one. A hash of the pixels would have to read the whole grab and would still need an exact comparison to be certain. Comparing with the catalogue picture is both simpler and exact.

The tempting shortcut is to seed the guess with a number that is already at hand: `previous` in `changes`, or the picture that `waitForPicture` is looking for. I avoid that. A caller's number has not been through `identify`, so it might lie outside the catalogue. If two pictures ever had equal pixels, it could also win over the index that `identify` would choose. When `last_` comes only from `identify`, a grab equal to that picture is equal to the image that produced the index, so the search would give the same index again. This relies on `identify` and `picture` numbering the pictures alike, which their declarations state.

Take `changesFrom(0, 2, ...)` with successful grabs showing 0, 0, 0, 8, 8, 9. Today that makes six calls to `identify`. With the reader, the first grab is identified as 0, and the next two match picture 0 directly. The first 8 fails that comparison and is identified, the second 8 matches directly, and the 9 is identified. That is three searches instead of six, and the sightings are still 8 and 9, because `changes` still compares each result with `previous`.

Grabs without a result need care. A failed grab returns `std::nullopt` before any comparison, just as the present conditional does. A grab that matches no picture also returns nothing, but it leaves `last_` alone, since the picture seen before the disturbance is still the best guess. Suppose the steady wait sees 10, then a failed grab, then 10 again. The middle round still yields nothing and restarts the steady time, and the third round returns 10 after one comparison. Today that sequence takes two searches, and with the reader it takes one.

Some cases gain nothing. A window that has not been painted matches no picture, so each of its grabs is still searched in full. A picture that changes at every grab costs one additional failed comparison per round. I accept both, because the waits spend most of their rounds on a picture that has not changed, and an unpainted window should be a brief state at launch.

Timing behaviour stays in its present order. `changes` still takes `Clock::now()` after recognition, and `waitUntilSteady` still reads the clock right after the picture. The pause and the timeouts are the same, so the rounds can only come closer together when recognition gets cheaper. No caller has to adapt, since the signatures and the returned numbers do not change.

The existing end-to-end tests already pin down the results that matter, such as 0, 8, 9, 10 at startup and a steady 0 after a halt. A more focused test would check that an unrecognised frame between two showings of the same picture neither adds a sighting nor shortens the steady time. It would assert results and not durations, because timing on shared machines is too unsteady for a reliable limit.

@@ -2,7 +2,8 @@
  * Tells which catalogue picture a window shows by grabbing its contents and matching them exactly,
  * and builds waits on that with pollUntil, grabbing every kGrabPause until the condition holds or
  * the timeout passes. Grabs that fail or match no picture are passed over rather than counted as a
- * change, and each wait returns what it had seen by then.
+ * change, and each wait returns what it had seen by then. Within a wait, a grab is compared with the
+ * picture recognised last before the whole catalogue is searched, since most grabs repeat it.
  */
 #include "picture_watch.h"
 
@@ -14,6 +15,39 @@
 constexpr milliseconds kGrabPause(5);
 constexpr int kCrankPictures = 20;
 
+// Recognises what a window shows, grab after grab, for the length of one wait. Grabs come faster
+// than pictures change, so each is compared with the picture recognised last, and the catalogue is
+// searched only when that one does not match.
+class PictureReader {
+ public:
+  PictureReader(WindowGrabber& grabber, const PictureCatalogue& catalogue)
+      : grabber_(grabber), catalogue_(catalogue) {}
+
+  // The picture on screen now, if the window shows one.
+  std::optional<int> read() {
+    const std::optional<RgbImage> grab = grabber_.grab();
+    if (!grab) {
+      return std::nullopt;
+    }
+    if (last_ && *grab == catalogue_.picture(*last_)) {
+      return last_;
+    }
+    const std::optional<int> picture = catalogue_.identify(*grab);
+    if (picture) {
+      // An unrecognised grab keeps last_, which is still the likeliest picture to come next.
+      last_ = picture;
+    }
+    return picture;
+  }
+
+ private:
+  WindowGrabber& grabber_;
+  const PictureCatalogue& catalogue_;
+  // Set from identify alone, so that a grab equal to this picture gets the index that identify
+  // would give it.
+  std::optional<int> last_;
+};
+
 }  // namespace
 
 PictureWatch::PictureWatch(Display* display, Window window, const PictureCatalogue& catalogue,
@@ -21,16 +55,17 @@
     : grabber_(display, window, area), catalogue_(catalogue) {}
 
 std::optional<int> PictureWatch::shown() {
-  const std::optional<RgbImage> grab = grabber_.grab();
-  return grab ? catalogue_.identify(*grab) : std::nullopt;
+  return PictureReader(grabber_, catalogue_).read();
 }
 
 std::vector<Sighting> PictureWatch::changes(std::optional<int> previous, std::size_t count,
                                             milliseconds timeout) {
   std::vector<Sighting> seen;
+  // The reader is not told of previous, which may be a caller's number that identify never gave.
+  PictureReader reader(grabber_, catalogue_);
   pollUntil(
       [&] {
-        const std::optional<int> picture = shown();
+        const std::optional<int> picture = reader.read();
         // An unrecognised grab leaves previous as it was, so A, nothing, A records A only once.
         if (picture && picture != previous) {
           seen.push_back({*picture, Clock::now()});
@@ -52,15 +87,17 @@
 }
 
 bool PictureWatch::waitForPicture(int picture, milliseconds timeout) {
-  return pollUntil([&] { return shown() == picture; }, timeout, kGrabPause);
+  PictureReader reader(grabber_, catalogue_);
+  return pollUntil([&] { return reader.read() == picture; }, timeout, kGrabPause);
 }
 
 std::optional<int> PictureWatch::waitUntilSteady(milliseconds steadyFor,
                                                  milliseconds timeout) {
   std::optional<Sighting> current;
+  PictureReader reader(grabber_, catalogue_);
   const bool steady = pollUntil(
       [&] {
-        const std::optional<int> picture = shown();
+        const std::optional<int> picture = reader.read();
         const Clock::time_point now = Clock::now();
         if (!picture) {
           // Nothing recognised restarts the steady time.
